When the library list is scrolled and its contents change above the view, everything on screen jumps. setSamples and setState rebuild the entries but keep the old numeric scroll value, so a sample added near the top, or a chop list closing higher up, slides other samples under the pointer. The list should keep its place: the uppermost visible entry that is still listed stays at the same height in the view, as far as the scroll range allows. A list standing at its very top should stay there, so that new samples appear. If nothing from the view is left, the scroll value should behave as it does today.

The list is laid out as a run of entries with absolute tops, and the scroll bar's value is an offset into that run. Both setSamples and setState call rebuildEntries and then placeRows, and neither touches the value. The offset therefore means "this many pixels from the top of the list" before and after the change, although the pixels above the view may have been added or taken away in between. The only correction today is the one setRange makes when the content becomes too short for the old value.

A concrete case shows the effect. A card is 96 high, the margin is 14 and groupSpacing is 9, so with no chop list open the card at index i has its top at 14 + 105 * i. With 20 samples, a 400-high viewport and the bar at 1064, the card at index 10 sits exactly at the upper edge. If one sample arrives at the front, that card becomes index 11 with its top at 1169. The bar stays at 1064, so the card drops by 105 and its former predecessor takes its place. With the new lines the bar goes to 1169 and the card does not move on screen.

Closing a chop list above the view does the same in the other direction. Suppose the first sample is open with two chops and the bar is at 1000. The first entry reaching into the view is the card at index 8, whose top is 943, so it is cut 57 pixels above its top edge's distance to the view. When the first sample closes, 89 pixels disappear and that card's top becomes 854. Today the value remains 1000 if the range still permits it, and the content moves up by 89. The wanted value is 854 + 57, which is 911.

The information needed is what was in view and where, and it has to be gathered before anything changes. Indexes are no use afterwards because they shift, and pointers are unsafe because setSamples may drop the last reference to the old vector when it assigns source. I therefore record ids and the distance from the view's upper edge. In setSamples this must happen before listed.clear(), because the old entries are indexes into listed.

One recorded entry is not enough, since the uppermost one may be filtered out or may be a chop line that closes. I record each entry in the view, top to bottom, and afterwards use the first that is still present. This suits the case where one chop list closes as another opens: the chop lines at the top vanish, but the card further down survives and keeps its position. I considered letting the recorded entries vote for the most common shift, but that goes wrong when the topmost card itself is opened. The cards below would outvote it and push it out of view.

There is one situation in which none of the visible entries survives although an obvious place remains: the view shows only chop lines of one sample, and that sample closes. For this I add the owning card as the last candidate and put it at the upper edge. Its entry is easy to locate, because chop lines directly follow their card in index order, so it lies the chop's index plus one before the chop. If even that card is gone, the present value is used and held inside the new range, which is what happens now.

The very top needs a rule of its own. If the bar is at 0 and a sample arrives at the front, pinning the old first card would scroll the new sample out of sight, which is worse than the movement. With an offset of 0 nothing is recorded, the fallback is the present value, and the list stays at 0. The same holds for a list that has not been filled yet.

The shown rows are kept in multimaps because a library may list one id twice, and the lookup has to respect that as well. If an id occurs at indexes 3 and 10 and the view starts at index 10, searching by id alone would find index 3 and throw the view far upwards. So each recorded entry also counts how many entries above it have the same ids, and the search skips that many matches. When fewer matches are left than before, the last one is taken, so a removed duplicate does not make the search give up on an id that is still listed.

The order of operations on the scroll bar matters as much as the target value. A change of value in a QAbstractScrollArea leads to scrollContentsBy, and here that very probably places rows at once. If setRange shrank the range first, the old value could be clamped and rows placed at an offset that is about to be abandoned. Rows that belong in the final view could be hidden and recycled for it, losing keyboard focus on the way. So the range is first only widened if the target needs it, then the value is set, then the range takes its final size. The target never exceeds the final maximum, so the last step cannot move the value again.

This means rebuildEntries can no longer set the range itself, because it runs before the target is known. It keeps to computing entries and totalHeight, and the range, the page step and the value are handled together in one free function. resizeEvent uses the same function with the present value as the target. Entry tops do not depend on the viewport's size, so a resize needs no lookup, and the value is still clamped when a taller viewport shortens the range.

Clamping limits the promise at the end of the list. With a total of 1000 in a 400-high viewport the bar runs from 0 to 600, so a target of 650 becomes 600 and the entry appears 50 pixels lower than before. I accept that, because the alternative is empty space below the last row. A reordering is also worth noting: if the uppermost visible entry itself moves elsewhere in the list, the view follows it, since that is the entry being held in place.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Entry is a private nested type, which a free function may not name, but a template can deduce it from the entries vector. The search for the first entry whose bottom lies below a given height is now needed both for the view and for the overscan band in placeRows, so it becomes one shared function, with the same comparison as before.

The cost is modest and arises only when the list is scrolled. Counting repeats makes one pass over the entries above for each visible entry, and the lookup afterwards usually ends with the first recorded entry. The comment in rebuildEntries says that samples are not looked at while no chop list is open, and that remains true of that function. A change of the playing sample alone still skips all of this, because setState records the view only when the expanded set differs.

Tests should pin the position of a row rather than only the bar's value. I would scroll to 1064, insert a sample in front, and check that the same sample's row has the same y, and likewise for closing an open sample above the view. Further cases are a bar at 0 that stays at 0, a view holding only chop lines whose sample closes, a repeated id, a target beyond the end, and a filter that leaves nothing from the view. The last one should give the old value, clamped to the new range.

@@ -3,10 +3,12 @@
  * when that sample is expanded, whose tops and heights are known without any widget, and builds
  * widgets only for entries inside the viewport plus an overscan band. setSamples and setState
  * recompute the entries when the filtered list or the expanded set changes and then place rows;
- * scrolling and resizing only place rows again. Placing treats the rows shown last time as
- * candidates: sampleRowFor and chopRowFor reuse the row that showed the same id, else a spare,
- * else make one, and retire hides whatever was left over. listed points into the vector that
- * source keeps alive.
+ * scrolling and resizing only place rows again. Recomputing keeps the place in the list: viewMarks
+ * notes by id what is in view, markedOffset finds where the uppermost of it that is still listed
+ * went, and settleScroll moves the scroll bar there before any row is placed. Placing treats the
+ * rows shown last time as candidates: sampleRowFor and chopRowFor reuse the row that showed the
+ * same id, else a spare, else make one, and retire hides whatever was left over. listed points
+ * into the vector that source keeps alive.
  */
 #include "VellumtideAU/Window/VellumtideSampleList.h"
 
@@ -16,6 +18,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,96 @@
 template <typename Row> std::vector<Row*> topToBottom(std::vector<Row*> rows) {
     std::sort(rows.begin(), rows.end(), [](Row* a, Row* b) { return a->y() < b->y(); });
     return rows;
+}
+
+using ListedSamples = std::vector<const VellumtidePluginSample*>;
+
+// One entry that was in view before the list changed. It is kept by ids, not by index or pointer:
+// indexes shift, and the sample it came from may be gone by the time it is looked up.
+struct ViewMark {
+    vt::Uuid sample;
+    std::optional<vt::Uuid> chop; // none for the sample's card
+    std::size_t earlier;          // entries above it with the same ids, for a list that repeats an id
+    int viewTop;                  // its top from the view's upper edge, negative when cut by it
+};
+
+// The first entry whose bottom lies below y. A binary search, valid because entry bottoms increase
+// with the index.
+template <typename Entry> auto firstBelow(const std::vector<Entry>& entries, int y) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [y](const Entry& entry) { return entry.top + entry.height <= y; });
+}
+
+// True when the entry is the card or the chop line that the mark names.
+template <typename Entry>
+bool shows(const Entry& entry, const ListedSamples& listed, const ViewMark& mark) {
+    const auto& sample = *listed[entry.sample];
+    if (sample.id != mark.sample || entry.chop.has_value() != mark.chop.has_value())
+        return false;
+    return !entry.chop || sample.chops[*entry.chop].id == *mark.chop;
+}
+
+// Marks the entries in view, top to bottom. A list standing at its very top gets no marks: it stays
+// at the top, so that samples added there are seen.
+template <typename Entry>
+std::vector<ViewMark> viewMarks(const std::vector<Entry>& entries, const ListedSamples& listed,
+                                int offset, int viewHeight) {
+    std::vector<ViewMark> marks;
+    if (offset <= 0)
+        return marks;
+    auto add = [&](auto entry, int viewTop) {
+        const auto& sample = *listed[entry->sample];
+        ViewMark mark{sample.id, std::nullopt, 0, viewTop};
+        if (entry->chop)
+            mark.chop = sample.chops[*entry->chop].id;
+        mark.earlier = std::size_t(std::count_if(
+            entries.begin(), entry, [&](const Entry& above) { return shows(above, listed, mark); }));
+        marks.push_back(mark);
+    };
+    const auto first = firstBelow(entries, offset);
+    for (auto entry = first; entry != entries.end() && entry->top < offset + viewHeight; ++entry)
+        add(entry, entry->top - offset);
+    // A view full of chop lines loses them all when their sample closes; its card, which comes right
+    // before its first chop, then goes to the view's upper edge.
+    if (first != entries.end() && first->chop)
+        add(first - std::ptrdiff_t(*first->chop) - 1, 0);
+    return marks;
+}
+
+// The offset that puts the first mark still listed back at its height in the view; fallback when
+// none is left. Of entries with the same ids the one with as many before it as then is taken, or
+// the last when fewer remain.
+template <typename Entry>
+int markedOffset(const std::vector<Entry>& entries, const ListedSamples& listed,
+                 const std::vector<ViewMark>& marks, int fallback) {
+    for (const ViewMark& mark : marks) {
+        const Entry* found = nullptr;
+        std::size_t toSkip = mark.earlier;
+        for (const Entry& entry : entries) {
+            if (!shows(entry, listed, mark))
+                continue;
+            found = &entry;
+            if (toSkip == 0)
+                break;
+            --toSkip;
+        }
+        if (found)
+            return found->top - mark.viewTop;
+    }
+    return fallback;
+}
+
+// Gives the bar the range and page for the content and moves it to offset, held inside the range.
+// The range is the content height past the viewport, zero when all fits: a total of 1000 in a
+// 400-high viewport scrolls 0 to 600. It only grows before the move and shrinks after it, so the
+// value goes straight to its goal and no rows are placed at a clamped offset in between.
+void settleScroll(QScrollBar* bar, int totalHeight, int viewHeight, int offset) {
+    const int furthest = std::max(0, totalHeight - viewHeight);
+    const int goal = std::clamp(offset, 0, furthest);
+    bar->setPageStep(viewHeight);
+    bar->setRange(0, std::max(bar->maximum(), goal));
+    bar->setValue(goal);
+    bar->setRange(0, furthest);
 }
 
 } // namespace
@@ -46,6 +141,8 @@
                                       const std::function<bool(const VellumtidePluginSample&)>& keep) {
     // An empty keep accepts every sample. Moving the shared_ptr into source keeps the same vector
     // alive, so the pointers taken from *all stay valid.
+    // The marks are taken first: they read the old entries and samples, which go away below.
+    const auto marks = viewMarks(entries, listed, verticalScrollBar()->value(), viewport()->height());
     listed.clear();
     listed.reserve(all->size());
     for (const auto& sample : *all)
@@ -53,6 +150,8 @@
             listed.push_back(&sample);
     source = std::move(all);
     rebuildEntries();
+    settleScroll(verticalScrollBar(), totalHeight, viewport()->height(),
+                 markedOffset(entries, listed, marks, verticalScrollBar()->value()));
     placeRows();
 }
 
@@ -63,8 +162,13 @@
     const bool layoutChanged = nowExpanded != expanded;
     playing = nowPlaying;
     if (layoutChanged) {
+        // A chop list that opens or closes above the view must not move what is in view.
+        const auto marks =
+            viewMarks(entries, listed, verticalScrollBar()->value(), viewport()->height());
         expanded = nowExpanded;
         rebuildEntries();
+        settleScroll(verticalScrollBar(), totalHeight, viewport()->height(),
+                     markedOffset(entries, listed, marks, verticalScrollBar()->value()));
     }
     placeRows();
 }
@@ -76,7 +180,7 @@
     int y = margin;
     // Worked example, with card height H and chop height C: the first card's top is 14; if it is
     // open with two chops they start at 14+H+7 and 14+H+7+C+6, and the next card at
-    // 14+H+7+C+6+C+9. Tops only grow, which placeRows' binary search needs.
+    // 14+H+7+C+6+C+9. Tops only grow, which the binary search in firstBelow needs.
     for (std::size_t index = 0; index < listed.size(); ++index) {
         if (index > 0)
             y += groupSpacing;
@@ -92,19 +196,17 @@
             y += VellumtideAUChopRow::rowHeight;
         }
     }
-    // The scroll range is the content height past the viewport, zero when all fits: a total of
-    // 1000 in a 400-high viewport scrolls 0 to 600.
+    // The scroll bar is left alone here: the callers settle its range together with its value, once
+    // they know from the new entries where the view belongs.
     totalHeight = y + margin;
-    verticalScrollBar()->setRange(0, std::max(0, totalHeight - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void VellumtideSampleList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A new height changes the scroll range and page; a new width changes every row's width, so
-    // rows are placed again.
-    verticalScrollBar()->setRange(0, std::max(0, totalHeight - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // rows are placed again. Entry tops do not depend on the size, so the offset stays as far as the
+    // range allows.
+    settleScroll(verticalScrollBar(), totalHeight, viewport()->height(), verticalScrollBar()->value());
     placeRows();
 }
 
@@ -124,12 +226,9 @@
     // and what remains in the previous maps afterwards left the view.
     auto previousSamples = std::exchange(shownSamples, {});
     auto previousChops = std::exchange(shownChops, {});
-    // Valid because entry bottoms increase with index: finds the first entry whose bottom is below
-    // the band's top.
-    auto first = std::partition_point(entries.begin(), entries.end(), [visibleTop](const Entry& entry) {
-        return entry.top + entry.height <= visibleTop;
-    });
-    for (auto entry = first; entry != entries.end() && entry->top < visibleBottom; ++entry) {
+    // From the first entry reaching into the band to the last one starting above its lower edge.
+    const auto end = entries.cend();
+    for (auto entry = firstBelow(entries, visibleTop); entry != end && entry->top < visibleBottom; ++entry) {
         const auto& sample = *listed[entry->sample];
         QWidget* row = nullptr;
         int indent = 0;
